`relaxed_path` offers no sweep limit or tolerance, so a path fitted by `lasso_path` with its own settings gets refits under the engine's defaults. Scoring such a path on held-out rows also means building the full coefficient array first.

Let `relaxed_path` take optional `max_iter` and `tol`, with today's results when they are omitted. Add `relaxed_path_errors`, which takes the same inputs plus centred `X_test` and `y_test` and an optional `n_threads`. It should return the mean squared error per penalty pair and the unconverged refit count, without building that array. Test shapes that do not match should raise `ValueError`.

The `relaxed_path` binding takes a lasso path that the caller has already fitted and plans the refits along it. Its call to `plan_relaxed_path` passes `quelm::kLassoMaxIter` and `quelm::kLassoTol` directly, and the comment above that call says that, unlike `lasso_path`, this binding offers neither setting. The engine function already accepts both values as parameters, so the restriction exists only in the binding.

This matters because the two calls belong together. A caller who fits a path with `max_iter=5000` and `tol=1e-8` gets refits that stop after at most 1000 sweeps per penalty and use a tolerance of 1e-4, since those are the values of the two constants. The coefficients on the straight lines then come from a tight fit and the refitted ones from a looser fit, within the same result. The binding also returns `plan.unconverged`, the number of refits stopped by the sweep limit, yet the caller has no way to act on that number.

The second gap concerns scoring. The fold-scoring functions start every path from zero on the fold's training rows and take no sign constraint, start vector or solver settings. A caller who needs any of these has to fit the path separately, ask `relaxed_path` for the coefficients and multiply them by the test rows in NumPy. That route forces the whole coefficient array into memory.

The array has one value per feature, per penalty and per segment. The comment on `relaxed_array` gives the small case: 3 features and 4 penalties make shape (3, 4, 3), which is 36 values. The errors of the same path need only a 4 x 3 matrix, so 12 cells, of which the 3 cells with j < i are NaN. With 1000 features and 100 penalties the array holds 1000 * 100 * 99 = 9,900,000 doubles, about 79 MB, while the errors take 9,900 doubles. The engine's `relaxed_errors` computes that matrix straight from a plan and never forms the residue array, so it is the right routine to expose.

For the first gap I append `max_iter` and `tol` after `positive` in `relaxed_path`, with the two engine constants as defaults. Putting them last keeps positional calls valid, and a call that omits them passes the planner the same two values as today. With `max_iter=5000` and `tol=1e-8` given, the planner receives 5000 and 1e-8 where it now receives 1000 and 1e-4. The returned tuple keeps its three entries.

For scoring I considered optional test rows on `relaxed_path` itself. That would make the return value depend on the arguments, either a coefficient array or an error matrix, and the present split of plan, allocate and fill would gain a branch in the middle. A separate function, `relaxed_path_errors`, has one return shape. I also considered widening the fold-scoring bindings, but the engine routine behind them takes only folds, their variants, penalties, a thread count and, for folds given by row positions, a budget for training copies, so new options there would need changes to the engine.

Both bindings need the same planning step: build the design, resolve the start vector, and tell the engine whether X'y was supplied. I move that step into a helper, `plan_of`, so that the two cannot drift apart. It matters most for `xy.has_value()`, because that flag keeps a caller's X'y unmasked in the refits. If one binding passed it and the other did not, the errors would no longer belong to the coefficients.

The lifetime rule stated in the present comment still holds after the move. The design is now local to the helper and ends when it returns, where before it ended with the block. The plan comes back by value and has to hold everything that the fill or the scoring reads, exactly as the present code already requires. I keep that comment next to the design, since it is still the thing a later reader could break.

The helper touches no Python object, so both bindings can call it with the GIL released. In `relaxed_path` the release stays where it is, and the output array is still allocated under the GIL once the plan exists. The new function needs no such intermediate step: the error matrix is an Eigen matrix, so planning and scoring fit in a single released block and the tuple is built afterwards. The plan is declared inside that block, so its memory is freed before any Python result is created.

Threads need a small decision. The planner's own default for `n_threads` is 0, which lets it use more than one thread only when the first chain shows that this pays off. `relaxed_path` does not pass the argument today, so it now passes 0 explicitly and its behaviour stays as it was. The new function accepts `n_threads`, defaulting to 0, and hands it to both the planning and the scoring. The engine documents both results as independent of the thread count, so the option affects only speed.

The test rows need a shape check before the engine sees them. `relaxed_errors` documents X_test as n_test x p and y_test as n_test, but it promises no exception for anything else. I therefore compare the columns of `X_test` with those of `X`, and the rows of `X_test` with the length of `y_test`, and throw `std::invalid_argument`, which pybind11 turns into `ValueError`. For example, 20 test rows with 19 targets are refused before any fitting starts. Mismatched penalties or path shapes remain the planner's business, as it documents its own exception for them.

Centring stays with the caller. The lasso problem here has no intercept, so the test rows and targets must have the training means subtracted, and the docstring says so. Centring inside the function would be wrong for callers who already pass centred arrays, and it would make this function differ from `relaxed_folds_errors`, which also takes centred rows.

A bad sweep limit deserves a word. The engine's path fit rejects a `max_iter` below 1 with `invalid_argument`, and the refit chains are fits of that kind, so a limit of 0 probably surfaces as `ValueError` whenever a segment is refitted. A path without refits may let it pass, because no fit runs. I leave that judgement to the engine, so that the binding does not acquire a second rule of its own.

The most useful test compares the two functions. On a small centred split, `relaxed_path_errors` should match, within rounding, the mean over the test rows of the squared residue computed from `relaxed_path`'s coefficients for each pair with j >= i, and it should be NaN where j < i. That should be checked for both variants, and once with `positive=True` and a supplied `xy`. Further cases should pin down that `relaxed_path` without the new arguments equals a call with `max_iter=1000` and `tol=1e-4`, that both functions report the same unconverged count under equal settings, and that each of the two shape mismatches raises `ValueError`.

@@ -2,7 +2,8 @@
  * Connects Python to the Lasso path, the relaxed refits along it, and the cross-validation steps
  * built on them. A caller can centre folds with centre_folds and pass the arrays to
  * relaxed_folds_errors, or give row positions to relaxed_folds_errors_at, which gathers the rows
- * as it goes. The per-fold errors can then be merged by error_table. The bindings share one
+ * as it goes. The per-fold errors can then be merged by error_table. A path the caller fitted with
+ * settings of its own is scored on held-out rows by relaxed_path_errors. The bindings share one
  * pattern: NumPy outputs are allocated and pointers collected under the GIL, the engine runs
  * without it, and Python results are assembled afterwards.
  */
@@ -49,6 +50,26 @@
 // caller's optional is left untouched.
 Eigen::VectorXd start_of(const std::optional<Eigen::VectorXd>& coef_init, Eigen::Index p) {
     return coef_init ? *coef_init : Eigen::VectorXd::Zero(p);
+}
+
+/// The refit plan of the caller's lasso path `path` on X and y, which the
+/// bindings below read out as coefficients or as held-out errors. It uses no
+/// Python object, so it can run without the GIL.
+quelm::RelaxedPlan plan_of(const FMatrix& X, const Vector& y, const std::vector<double>& alphas,
+                           const Eigen::MatrixXd& path, const Eigen::MatrixXd& selection,
+                           double alpha_reg_min, bool use_gram,
+                           const std::optional<Eigen::MatrixXd>& gram,
+                           const std::optional<Eigen::VectorXd>& xy,
+                           const std::optional<Eigen::VectorXd>& coef_init, bool positive,
+                           int max_iter, double tol, int n_threads) {
+    // The design ends with this function, before the plan is read. The plan must therefore hold
+    // everything its readers need and may not point back into the design.
+    const auto design = make_design(X, y, use_gram, gram, xy);
+    // Whether X'y was supplied is passed separately, because the design itself was built from a
+    // pointer.
+    return quelm::plan_relaxed_path(design, alphas, path, selection, alpha_reg_min,
+                                    start_of(coef_init, X.cols()), positive, xy.has_value(),
+                                    max_iter, tol, n_threads);
 }
 
 // Allocates the result without setting its values; fill_relaxed_coefs has to write it. For 3
@@ -110,22 +131,16 @@
         [](const FMatrix& X, const Vector& y, const std::vector<double>& alphas,
            const Eigen::MatrixXd& path, const Eigen::MatrixXd& selection, double alpha_reg_min,
            bool use_gram, std::optional<Eigen::MatrixXd> gram, std::optional<Eigen::VectorXd> xy,
-           std::optional<Eigen::VectorXd> coef_init, bool positive) {
+           std::optional<Eigen::VectorXd> coef_init, bool positive, int max_iter, double tol) {
             // The work is split in three: plan the refits without the GIL, allocate the output
             // with it, then fill that output without it. The output's shape depends on the plan,
             // so the allocation cannot come earlier.
             quelm::RelaxedPlan plan;
             {
                 py::gil_scoped_release release;
-                // The design ends with this block, before the fill step runs. The plan must
-                // therefore hold everything the fill needs and may not point back into the design.
-                const auto design = make_design(X, y, use_gram, gram, xy);
-                // Whether X'y was supplied is passed separately, because the design itself was
-                // built from a pointer. Unlike lasso_path, this binding offers no iteration limit
-                // or tolerance and uses the engine's constants for both.
-                plan = quelm::plan_relaxed_path(
-                    design, alphas, path, selection, alpha_reg_min, start_of(coef_init, X.cols()),
-                    positive, xy.has_value(), quelm::kLassoMaxIter, quelm::kLassoTol);
+                // The last argument, 0, leaves the number of threads to the engine.
+                plan = plan_of(X, y, alphas, path, selection, alpha_reg_min, use_gram, gram, xy,
+                               coef_init, positive, max_iter, tol, 0);
             }
             py::array_t<double> out = relaxed_array(plan);
             {
@@ -140,8 +155,49 @@
         py::arg("X"), py::arg("y"), py::arg("alphas"), py::arg("path"), py::arg("selection"),
         py::arg("alpha_reg_min"), py::arg("use_gram"), py::arg("gram") = py::none(),
         py::arg("xy") = py::none(), py::arg("coef_init") = py::none(), py::arg("positive") = false,
+        py::arg("max_iter") = quelm::kLassoMaxIter, py::arg("tol") = quelm::kLassoTol,
         "Relaxed coefficients (p, nb, nb - 1), NaN where j < i, from the lasso path `path`.\n"
+        "`max_iter` and `tol` govern the refits as they govern the fits of `lasso_path`.\n"
         "Returns (coefs, unconverged refit count, penalties per refit chain).");
+
+    m.def(
+        "relaxed_path_errors",
+        [](const FMatrix& X, const Vector& y, const FMatrix& X_test, const Vector& y_test,
+           const std::vector<double>& alphas, const Eigen::MatrixXd& path,
+           const Eigen::MatrixXd& selection, double alpha_reg_min, bool use_gram,
+           std::optional<Eigen::MatrixXd> gram, std::optional<Eigen::VectorXd> xy,
+           std::optional<Eigen::VectorXd> coef_init, bool positive, int max_iter, double tol,
+           int n_threads) {
+            // The engine takes the shapes of the test rows on trust, so they are compared here,
+            // before any refit is run.
+            if (X_test.cols() != X.cols())
+                throw std::invalid_argument("test and training rows need the same columns");
+            if (X_test.rows() != y_test.size())
+                throw std::invalid_argument("one test target per test row is needed");
+            Eigen::MatrixXd errors;
+            int unconverged = 0;
+            {
+                py::gil_scoped_release release;
+                // The errors are computed from the plan itself, so the (p, nb, nb - 1) array of
+                // relaxed_path is never allocated.
+                const auto plan =
+                    plan_of(X, y, alphas, path, selection, alpha_reg_min, use_gram, gram, xy,
+                            coef_init, positive, max_iter, tol, n_threads);
+                errors = quelm::relaxed_errors(plan, X_test, y_test, n_threads);
+                unconverged = plan.unconverged;
+            }
+            return py::make_tuple(std::move(errors), unconverged);
+        },
+        py::arg("X"), py::arg("y"), py::arg("X_test"), py::arg("y_test"), py::arg("alphas"),
+        py::arg("path"), py::arg("selection"), py::arg("alpha_reg_min"), py::arg("use_gram"),
+        py::arg("gram") = py::none(), py::arg("xy") = py::none(), py::arg("coef_init") = py::none(),
+        py::arg("positive") = false, py::arg("max_iter") = quelm::kLassoMaxIter,
+        py::arg("tol") = quelm::kLassoTol, py::arg("n_threads") = 0,
+        "Mean squared held-out residue of every penalty pair of `relaxed_path`'s coefficients\n"
+        "for the same arguments, without forming them. X_test and y_test must be centred on\n"
+        "the training rows' means. `n_threads` 0 leaves the number of threads to the engine;\n"
+        "any count gives the same errors.\n"
+        "Returns (errors nb x (nb - 1), NaN where j < i; unconverged refit count).");
 
     m.def(
         "relaxed_fold_errors",
